The IPP benchmark leaves an answer that arrives after the round's time out of the rate, because ippeveprinter sometimes holds a request for seconds. The output then gives no sign of how long anyone waited. For each workload and client count, it should also report the longest time a single request took on each side, so that such stalls are visible. Rates, counts and exit status keep their meaning.

The rate only counts successful answers that arrive before the deadline, and the comment above rate says why: ippeveprinter now and then holds a request for 5 s, and waiting for it distorted a round's figure. That choice is right for the rate, but it hides the stall. A held request that finally succeeds increments done and not in_time, so it ends up as one more "ok" among many. A reader comparing the two servers cannot tell a side that always answers quickly from one that occasionally leaves a client hanging.

Take one client, a 0.5 s round, 200 quick successes in the first 0.4 s, and then a request that is answered after 4.5 s. Today in_time is 200, done is 201 and the rate is 400 per second, and the 4.5 s appears nowhere. With the new field, those three numbers are the same and longest is 4.5, which is printed as 4500.0 ms. If a request is instead refused as busy after 3 ms, it contributes 3 ms: I time only the call to exchange, so the busy_pause sleep that follows is not charged to the server.

I considered printing the number of late answers, done minus in_time. With 50 clients, though, nearly every round probably has requests in flight at the deadline, so that number would mostly reflect the client count. The longest duration separates an answer that is a few milliseconds late from a real stall. I measure every exchange whatever its outcome, because a server that holds a request and then fails it has kept the client waiting just as long.

A maximum does not fit the present scheme of shared atomic counters that are incremented and then added up. I therefore let each client thread fill a tally of its own and store it in its slot of a vector once its loop ends. The main thread reads the slots only after the joins, so they need no locking, and only in_time remains atomic. Merging now means three sums and one maximum, and it happens both in rate and in theirs_round, so it belongs in one member function of tally. theirs_round must carry the new field too, otherwise ippeveprinter's longest time would always print as zero. It still merges only a round that it accepts, so a round that is repeated after a crash leaves no trace in the maximum either. paired_rounds also calls both sides for the warm-up pair, so the maximum covers warm-up, as the ok/busy/failed counts already do.

The visible change is one extra output line under the counts for each client count, which matters to anything that reads the output by line position. The header comment describes what the output gives, so it should mention the new figure. The extra clock reads per request fall on both sides alike. A check should use a server that delays one answer past the deadline, and confirm that the rate leaves that answer out, that done includes it, and that longest is at least the delay. Merging two tallies should keep the larger longest in either order.

@@ -8,7 +8,8 @@
 // interfaces. Each figure comes from paired rounds (ours, ippeveprinter, ...) at 1 and 50
 // clients in flight; the output gives each median rate, the median ratio ours / theirs, the
 // size of each side's answer, and how many requests each side answered successfully, refused
-// as busy or failed (no answer, an HTTP error or an IPP error status). Only successful
+// as busy or failed (no answer, an HTTP error or an IPP error status), with the longest time
+// that a single request took on each side. Only successful
 // answers count towards a rate, and the exit status is 1 when any request failed.
 //
 // Print-Job compares like with like: ippeveprinter runs its print command on every job and
@@ -175,6 +176,15 @@
   long done = 0;
   long busy = 0;
   long failed = 0;
+  // The longest single exchange in seconds, whatever its outcome, late ones included.
+  double longest = 0;
+
+  void add(const tally& other) {
+    done += other.done;
+    busy += other.busy;
+    failed += other.failed;
+    if (other.longest > longest) longest = other.longest;
+  }
 };
 
 // Successful requests per second of `clients` threads looping for `seconds`. A busy refusal
@@ -182,35 +192,40 @@
 // the time count: ippeveprinter now and then holds a request for 5 s, and waiting for that
 // one in the rate turned a round's figure into a tenth of the others.
 double rate(std::uint16_t port, const std::string& request, int clients, double seconds, tally& total) {
-  std::atomic<long> in_time{0}, done{0}, busy{0}, failed{0};
+  std::atomic<long> in_time{0};
+  std::vector<tally> tallies(static_cast<std::size_t>(clients));
   std::vector<std::thread> threads;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration_cast<std::chrono::nanoseconds>(
                                                                 std::chrono::duration<double>(seconds));
   for (int i = 0; i < clients; ++i) {
-    threads.emplace_back([&] {
+    threads.emplace_back([&, i] {
+      tally mine;
       while (std::chrono::steady_clock::now() < deadline) {
-        switch (exchange(port, request)) {
+        const auto start = std::chrono::steady_clock::now();
+        const outcome how = exchange(port, request);
+        const double took = bench::since(start);
+        if (took > mine.longest) mine.longest = took;
+        switch (how) {
           case outcome::ok:
-            ++done;
+            ++mine.done;
             if (std::chrono::steady_clock::now() <= deadline) ++in_time;
             break;
           case outcome::busy:
-            ++busy;
+            ++mine.busy;
             std::this_thread::sleep_for(busy_pause);
             break;
           case outcome::failed:
-            ++failed;
+            ++mine.failed;
             // A server that is gone refuses at once: the loop must not spin on it.
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
             break;
         }
       }
+      tallies[static_cast<std::size_t>(i)] = mine;
     });
   }
   for (auto& t : threads) t.join();
-  total.done += done.load();
-  total.busy += busy.load();
-  total.failed += failed.load();
+  for (const tally& t : tallies) total.add(t);
   return static_cast<double>(in_time.load()) / seconds;
 }
 
@@ -369,9 +384,7 @@
             const bool up = alive(theirs, "ippeveprinter");
             if (up || crashes == max_restarts) {
               if (!up) theirs = 0;
-              theirs_tally.done += round.done;
-              theirs_tally.busy += round.busy;
-              theirs_tally.failed += round.failed;
+              theirs_tally.add(round);
               return r;
             }
             ++crashes;
@@ -387,6 +400,8 @@
         std::printf("  %-31s %11s ok/busy/failed: ours %ld/%ld/%ld  ippeveprinter %ld/%ld/%ld\n", "", "",
                     ours_tally.done, ours_tally.busy, ours_tally.failed, theirs_tally.done, theirs_tally.busy,
                     theirs_tally.failed);
+        std::printf("  %-31s %11s longest request: ours %.1f ms  ippeveprinter %.1f ms\n", "", "",
+                    ours_tally.longest * 1e3, theirs_tally.longest * 1e3);
         if (crashes != 0) {
           std::printf("  %-31s %11s ippeveprinter stopped %d time(s): restarted, those rounds measured anew\n", "", "",
                       crashes);
